Paragraph styles carry a header level and a line break mode, but the RTF paragraph words mention neither. A heading therefore reaches other word processors as plain body text, missing from outlines and navigation, and a paragraph that wraps by character goes back to wrapping by word. Please write the header level as the standard `\outlinelevel` word, with header level 1 as outline level 0 and levels beyond RTF's deepest counted as the deepest. Please also write `\nowwrap` for paragraphs that wrap by character. Styles that use neither setting must produce exactly the words they produce today.

`writeWords` builds everything that opens a paragraph. Near its end it writes the hyphenation factor and then goes straight to the newline, after which only the list words can follow. Nothing at that point says whether the paragraph is a heading or how its lines break, although `ParagraphStyle` holds both facts in `headerLevel` and `lineBreakMode`. Both are lost when a text is exported.

The loss matters because RTF has standard words for both. `\outlinelevel` tells a word processor where a paragraph stands in the document outline, and `\nowwrap` turns word wrapping off, so that a line may break inside a word. These words belong to general RTF and are not private to one platform, so writing them helps exactly the programs that today receive a heading as large body text.

There is also an effect inside the program. The class promises that two styles of equal words look the same in RTF. Today a heading style and a body style that differ only in `headerLevel` give identical words, so a caller comparing words has no means of telling them apart. Once the level is part of the words, that promise agrees with what the styles say.

The numbering needs care. `headerLevel` is 0 for an ordinary paragraph and 1 for the topmost heading, while RTF counts outline levels from 0 to 8 and uses 9 for body text. The writer therefore has to subtract one, and the most important heading becomes `\outlinelevel0`. This is where the obvious solution fails: `wordUnlessZero` drops the word when its number is 0, so passing the shifted level to it would lose every top-level heading and keep only the deeper ones.

I therefore keep "no heading" apart from "level 0". A small function, `outlineLevel`, returns a `std::optional<std::int64_t>`, which is empty for a paragraph that is no heading and otherwise holds the RTF number. The writer calls `out.word` whenever a value is present, including 0. I could use 9 as a marker for body text instead, but then either the marker must be tested for separately or `\outlinelevel9` appears in every ordinary paragraph. The second outcome would change the words of styles that have no heading at all.

Omitting the word for body text is safe because `\pard` opens each paragraph's words and resets the paragraph properties. A paragraph that follows a heading thus returns to body text without being told so. The same holds for wrapping: word wrapping is the state after the reset, so only the departure from it needs a word.

The range needs a decision too, since `headerLevel` is a 32-bit integer and nothing in its type limits it to nine levels. Header level 9 gives 8, the last valid outline level, but a plain subtraction would turn header level 10 into 9, which means body text. A deep heading would silently stop being a heading. I clamp to nine levels before subtracting, so that anything deeper counts as the ninth. `RTFListTable` follows the same rule for lists below the ninth level, so the convention is already known in this program.

A negative header level has no meaning. I treat it like 0 and write nothing, since inventing a heading from a bad value would be worse than leaving the paragraph as body text. Testing for `headerLevel <= 0` before anything is subtracted also means that the smallest 32-bit value cannot overflow.

For line breaking I use a function that maps a `LineBreakMode` to its word, with a `switch` that names all six modes. Only `charWrapping` has a word. `wordWrapping` is the state after `\pard`, and clipping and the three truncating modes describe how a view draws a line that does not fit, for which RTF has no paragraph word. A single comparison with `charWrapping` would be shorter, but the `switch` records that the other modes were considered, and a compiler can warn when a mode is added to the enumeration.

Both words go directly before the newline, after the hyphenation word. The header of the class describes the words as running from `\pard` to the line's end, followed by the list words, and this position respects that description. It also leaves the relative order of all existing words alone. Since the newline follows at once, it ends the last control word and no additional space is needed.

Take a style with hyphenation factor 0.3, header level 2 and character wrapping. Today the end of its line is `\parhyphenfactor30` followed by the newline. With the change it is `\parhyphenfactor30\outlinelevel1\nowwrap` followed by the newline. With header level 1 in place of 2, the middle word is `\outlinelevel0`, which is the case that `wordUnlessZero` would lose. With header level 0 and word wrapping, the line still ends in `\parhyphenfactor30`, exactly as it does now.

The level arithmetic can be checked where it is defined. I make `outlineLevel` `constexpr` and put `static_assert` lines beneath it for the boundaries: header level 0 and a negative level give no value, 1 gives 0, 9 gives 8, and 10 also gives 8. Tests of the written words should then pin down `\outlinelevel0` for a top-level heading, `\nowwrap` for character wrapping, the position of both before the newline, and unchanged words for a style that uses neither. A heading inside a list is worth one more case, because there `\ls` and `\ilvl` follow the newline.

No caller has to change. `RTFBody.cpp` asks `numberFor` for a number from the style alone, and the signature stays as it is. Only the words of headings and of character-wrapped paragraphs become longer. RTF readers are expected to skip control words they do not know, so an older reader should lose nothing. Whether this program's own reader restores a header level from `\outlinelevel` still has to be checked, but the exported text is useful to other programs either way.

Some comments need to follow. The summary at the top says that words whose number is zero are left out, which would be plainly false once `\outlinelevel0` exists, and its list of the fixed order has to name the new words. `wordUnlessZero` should also state when it is the right helper, namely when 0 is the value that holds after `\pard` anyway. Without that remark, someone could tidy the outline word into it later and drop the top-level headings again.

@@ -2,14 +2,16 @@
  * Turns paragraph styles into the RTF words that open a paragraph, writing each style's words
  * once. numberFor finds a style by its address, or has writeWords append its words to one shared
  * buffer and records where they stand; operator[] reads them back by that number. writeWords keeps
- * a fixed order: \pard, table depth, tabs, indents, spacing, direction and alignment, the line's
- * end, then the list words. Tab words are reused from a small ring of recently written tab lists,
- * and words whose number is zero are left out.
+ * a fixed order: \pard, table depth, tabs, indents, spacing, direction and alignment, tightening
+ * and hyphenation, outline level and wrapping, the line's end, then the list words. Tab words are
+ * reused from a small ring of recently written tab lists. Measures of zero are left out, as \pard
+ * has set them already; an outline level of zero is written, as it stands for the topmost heading.
  */
 #include "platform/rtf/RTFParagraphWords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/rtf/RTFTableRows.h"
 #include "platform/rtf/RTFTables.h"
@@ -21,6 +23,10 @@
 
 constexpr double kLargestTwips = 1e8;
 
+// RTF numbers the outline levels of headings from 0 to 8. Its number 9 stands for body text, which
+// is what a paragraph is after \pard, so it is never written.
+constexpr std::int32_t kOutlineLevels = 9;
+
 // Converts points to whole twips. The clamp to plus or minus kLargestTwips keeps huge values in
 // range for llround, and NaN gives 0 rather than an undefined rounding.
 std::int64_t twips(double points) {
@@ -28,6 +34,8 @@
     return std::llround(std::clamp(points * kTwipsAPoint, -kLargestTwips, kLargestTwips));
 }
 
+// For words whose number is 0 after \pard anyway, so that leaving them out says the same. This does
+// not hold for \outlinelevel, whose 0 is the topmost heading.
 void wordUnlessZero(std::string_view name, std::int64_t number, RTFOutput& out) {
     if (number != 0) out.word(name, number);
 }
@@ -86,6 +94,43 @@
     if (style.alignment == TextAlignment::justified) out.raw("\\qj");
 }
 
+// The RTF outline level of a header level, or nothing for a paragraph that is no heading. Header
+// levels count from 1 and outline levels from 0. Headings below the ninth level count as ninth, as
+// lists do: one level more would turn them into body text. Negative levels are no headings.
+constexpr std::optional<std::int64_t> outlineLevel(std::int32_t headerLevel) {
+    if (headerLevel <= 0) return std::nullopt;
+    return std::min(headerLevel, kOutlineLevels) - 1;
+}
+
+static_assert(!outlineLevel(0));
+static_assert(!outlineLevel(-1));
+static_assert(outlineLevel(1) == 0);
+static_assert(outlineLevel(9) == 8);
+static_assert(outlineLevel(10) == 8);
+
+// A header level of 2 gives \outlinelevel1.
+void writeOutlineLevel(const ParagraphStyle& style, RTFOutput& out) {
+    const std::optional<std::int64_t> level = outlineLevel(style.headerLevel);
+    if (level) out.word("\\outlinelevel", *level);
+}
+
+// The word for the way in which lines break, empty where there is none to write.
+std::string_view wrappingWord(LineBreakMode mode) {
+    switch (mode) {
+    case LineBreakMode::charWrapping:
+        return "\\nowwrap"; // lines may break within words
+    case LineBreakMode::wordWrapping:
+        return {}; // as after \pard
+    // How a view draws a line that is too long; RTF has no paragraph words for these.
+    case LineBreakMode::clipping:
+    case LineBreakMode::truncatingHead:
+    case LineBreakMode::truncatingTail:
+    case LineBreakMode::truncatingMiddle:
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 // The third lambda runs only for a style not found by the first one; it appends the words, and the
@@ -114,7 +159,8 @@
 }
 
 // \pard comes first because it resets what the earlier paragraph set; the list words go after the
-// newline, where the header puts them.
+// newline, where the header puts them. Thanks to the reset, body text after a heading needs no
+// outline level, and word wrapping after character wrapping needs no word either.
 void RTFParagraphWords::writeWords(const ParagraphStyle& style) {
     words_.raw("\\pard");
     if (const std::size_t depth = tableDepth(style); depth > 0)
@@ -128,6 +174,10 @@
     // The factor is clamped to 0 through 1 and given in hundredths: 0.3 gives \parhyphenfactor30,
     // and 0 writes no word.
     wordUnlessZero("\\parhyphenfactor", std::llround(std::clamp(style.hyphenationFactor, 0.0F, 1.0F) * 100), words_);
+    // Standard words, for other word processors too. They stand last in the line, whose end
+    // delimits them.
+    writeOutlineLevel(style, words_);
+    words_.raw(wrappingWord(style.lineBreakMode));
     words_.raw('\n');
     if (style.textLists.empty()) return;
     const RTFListPlace at = lists_.placeOf(style.textLists);
